The clipping cases for BitBlt run only with SRCCOPY, so nothing checks that SRCAND and SRCPAINT stop at the edges of both surfaces or read the right source pixel once they are clipped. Those two operations draw masks and images, and a stray write or a shifted sprite at an edge would pass unnoticed. Please hold each of the three operations to the same clipping and null-surface cases, with failures reported under the operation's name. Also check each operation's result on mixed bit patterns against fixed values. The check for overlapping copies must stay, for SRCCOPY only.

The clipping test fills the destination with 0x123456, calls BitBlt with SRCCOPY for each entry of the table, and compares every destination pixel with either the matching source pixel or the fill. That is a thorough check, but the operation is fixed in the call. SRCAND and SRCPAINT never go through the table, and the two null-surface calls after it use SRCCOPY as well.

This matters because the header promises clipping at every edge of both surfaces for BitBlt as a whole, whatever the operation. An implementation may well have a fast row copy for SRCCOPY and a separate pixel loop for the other two. If so, a wrong offset in that loop would leave the present table green. The ship test that follows relies on SRCAND and SRCPAINT, but its job is transparency rather than edges.

The table itself is independent of the operation: the box that survives clipping is the same for all three. Only the fill, the operation and the expected pixel inside the box differ. I therefore keep the table as it is and make the operation a test parameter. A loop over operations around the existing loop would also work, but it would push the whole body one level deeper, and the first failed ASSERT_EQ would end the test before the remaining operations run. With TEST_P each operation is a test of its own, and its name appears in the result.

Replacing SRCCOPY with a parameter is not enough, because the fill 0x123456 is a poor one for the other operations. Take the case "dest left", where destination pixel (0, 2) must read source pixel (2, 1), which holds 0x010102. SRCAND with 0x123456 gives 0x000002. Source pixel (2, 2), one row too low, holds 0x010202 and gives 0x000002 as well, so a wrong row would pass. SRCPAINT gives 0x133556 for the right pixel and also for source pixel (0, 1), so it would hide a wrong column.

Each operation therefore gets a fill that preserves the position. For SRCAND I use 0xFE0F0F, whose low four bits are set in both of the lower bytes. They keep a column of 0 to 9 and a row of 0 to 7 intact, while the 0x010000 bit is cleared. For SRCPAINT I use 0xFEF0F0, where those low bits are clear, so the row and the column appear unchanged in the result, and the 0x010000 bit is added. No single fill can do both, since one operation needs ones where the other needs zeros. SRCCOPY keeps 0x123456.

In the same "dest left" case, pixel (0, 2) is then expected to be 0x010102 for SRCCOPY, as today, 0x000102 for SRCAND and 0xFFF1F2 for SRCPAINT. If clipping forgot to advance the source column, SRCAND would give 0x000100 and SRCPAINT 0xFFF1F0, and both would fail. The fills also separate the operations from each other. The top byte inside the box is 0x01 for a copy, 0x00 for SRCAND and 0xFF for SRCPAINT, so a call that ran the wrong operation would not match. None of these equals the top byte of its fill, so a pixel that was never drawn shows up too.

The expected pixel comes from a small helper, Combined, which applies the operation to the fill and the source pixel. The source pixel is now read even for positions outside the box, where its coordinates may lie outside the source. That is harmless, because GetPixel returns a non-zero value there and the comparison uses the fill instead.

A helper that repeats the rule under test can repeat a mistake as well, so I want a few results written out as constants. With 0xFF00F0 in the destination and 0xF0F0CC in the source, SRCCOPY must give 0xF0F0CC, SRCAND 0xF000C0 and SRCPAINT 0xFFF0FC. The low bytes, 0xCC over 0xF0, already contain all four combinations of a source bit and a destination bit. A one-pixel surface is enough for this, since clipping is pinned elsewhere.

The null-surface calls move to the parameter too. A null source must leave the destination at its fill, and a null destination must simply not fail, for any operation. The check that follows compares with the operation's own fill. It still holds because the destination is refilled before each case, and a case that draws nothing leaves it untouched.

The overlapping copy within one surface does not belong in the parameterised test. Its expectation, that pixel x receives the original value of pixel x - 2, is a statement about SRCCOPY, and repeating it for every operation would only run the same copy three times. It becomes a separate test with its own numbered source, and its assertions stay as they are. I do not extend it to overlapping rows or to the other operations, because the header makes no promise about them.

The visible effect is in the test names. The clipping test now belongs to the suite BitBltOperation and appears once per operation, so any filter that uses the old test name would have to be adapted. I should check whether the build registers tests by name, though automatic discovery is more likely. The production code needs no change: the expectations follow from the documented clipping and from the usual meaning of the three operations.

@@ -16,10 +16,36 @@
     return s;
 }
 
+struct Operation {
+    const char* name;
+    RasterOp op;
+    uint32_t fill;
+};
+
+// Each fill keeps the row and column of a NumberedSurface pixel readable in the result: SRCAND
+// needs ones in the low bits of both bytes, SRCPAINT needs zeros there. The top byte of the result
+// differs from the fill and from what the other two operations would give.
+constexpr Operation kOperations[] = {
+    {"SRCCOPY", SRCCOPY, 0x123456}, {"SRCAND", SRCAND, 0xFE0F0F}, {"SRCPAINT", SRCPAINT, 0xFEF0F0},
+};
+
+class BitBltOperation : public testing::TestWithParam<Operation> {};
+
+// The pixel that `op` leaves where `source` is drawn over `dest`.
+uint32_t Combined(RasterOp op, uint32_t dest, uint32_t source) {
+    switch (op) {
+        case SRCAND: return dest & source;
+        case SRCPAINT: return dest | source;
+        default: return source;
+    }
+}
+
 // Example "larger than both": dest x maps to source x + 5. The source is 10 wide and 8 high, so
 // only dest x < 5 and y < 3 can be copied, giving the box [0, 5) x [0, 3). Example "dest left":
 // columns -2..2 are clipped to 0..2, and dest 0 reads source column 2.
-TEST(BitBlt, CopyIsClippedAtEveryEdgeAndDrawsNothingOutside) {
+TEST_P(BitBltOperation, IsClippedAtEveryEdgeAndDrawsNothingOutside) {
+    const RasterOp op = GetParam().op;
+    const uint32_t fill = GetParam().fill;
     // Source 10 x 8, destination 12 x 9; expected copied box [x0, x1) x [y0, y1).
     const struct { const char* name; int x, y, w, h, sx, sy, x0, y0, x1, y1; } cases[] = {
         {"inside", 2, 1, 4, 3, 1, 2, 2, 1, 6, 4}, {"dest left", -2, 1, 5, 3, 0, 0, 0, 1, 3, 4},
@@ -37,24 +63,51 @@
         SCOPED_TRACE(c.name);
         // The dest is refilled for every case, so any pixel outside the expected box that differs
         // from the fill shows a stray write.
-        FillSurface(dest, 0x123456);
-        BitBlt(dest, c.x, c.y, c.w, c.h, src, c.sx, c.sy, SRCCOPY);
+        FillSurface(dest, fill);
+        BitBlt(dest, c.x, c.y, c.w, c.h, src, c.sx, c.sy, op);
         for (int y = 0; y < dest->height; ++y)
             for (int x = 0; x < dest->width; ++x) {
                 const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-                // Inside the box, dest (x, y) must hold source (x + sx - x_dest, y + sy - y_dest).
-                ASSERT_EQ(GetPixel(dest, x, y), inside ? GetPixel(src, x + c.sx - c.x, y + c.sy - c.y) : 0x123456u)
+                // Inside the box, source (x + sx - x_dest, y + sy - y_dest) is combined with the fill.
+                const uint32_t drawn = Combined(op, fill, GetPixel(src, x + c.sx - c.x, y + c.sy - c.y));
+                ASSERT_EQ(GetPixel(dest, x, y), inside ? drawn : fill)
                     << x << "," << y;
             }
     }
     // A null source or a null destination must draw nothing and not fail.
-    BitBlt(dest, 0, 0, 5, 5, nullptr, 0, 0, SRCCOPY);  // empty slots
-    BitBlt(nullptr, 0, 0, 5, 5, src, 0, 0, SRCCOPY);
-    EXPECT_EQ(GetPixel(dest, 0, 0), 0x123456u);
+    BitBlt(dest, 0, 0, 5, 5, nullptr, 0, 0, op);  // empty slots
+    BitBlt(nullptr, 0, 0, 5, 5, src, 0, 0, op);
+    EXPECT_EQ(GetPixel(dest, 0, 0), fill);
+    DestroySurface(src);
+    DestroySurface(dest);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOperations, BitBltOperation, testing::ValuesIn(kOperations),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(BitBlt, CopyWithinOneSurfaceReadsTheRowBeforeWriting) {
+    Surface* src = NumberedSurface(10, 8);
     // The copy must act as if the whole row were read before writing. Dest x = 2 gets the original
     // pixel 0, not one already overwritten.
     BitBlt(src, 2, 0, 8, 1, src, 0, 0, SRCCOPY);  // overlapping, within one surface
     for (int x = 2; x < 10; ++x) EXPECT_EQ(GetPixel(src, x, 0), 0x010000u + static_cast<uint32_t>(x - 2));
+    DestroySurface(src);
+}
+
+TEST(BitBlt, EachOperationCombinesMixedBitPatterns) {
+    // Fixed results, so that a mistake in Combined cannot hide the same one in BitBlt. The low
+    // bytes, 0xCC over 0xF0, hold all four pairs of a source bit and a dest bit.
+    const struct { RasterOp op; uint32_t expected; } cases[] = {
+        {SRCCOPY, 0xF0F0CC}, {SRCAND, 0xF000C0}, {SRCPAINT, 0xFFF0FC},
+    };
+    Surface* src = CreateSurface(1, 1);
+    Surface* dest = CreateSurface(1, 1);
+    FillSurface(src, 0xF0F0CC);
+    for (const auto& c : cases) {
+        FillSurface(dest, 0xFF00F0);
+        BitBlt(dest, 0, 0, 1, 1, src, 0, 0, c.op);
+        EXPECT_EQ(GetPixel(dest, 0, 0), c.expected) << c.op;
+    }
     DestroySurface(src);
     DestroySurface(dest);
 }
